Protecting, re-keying or unprotecting a database replaces the only copy with the exported file as soon as the export reports success. Have the new file's structure checked first, so that a damaged one is refused with a reason instead of replacing a database that still works.

`runExport` takes a single sign that the export worked: the `sqlcipher_export` statement runs and yields a row. It then detaches `rewritten` and returns `exported`. Nothing reads the new file back, although it goes on to be renamed over the old database, after which there is no intact file to return to. If the export copies damage out of a large source, or writes a page badly, the function still answers true.

SQLite can answer this with `PRAGMA rewritten.quick_check(1)`, and the best moment is right after the export, while the file is still attached and its key is in use. Opening the finished file again on another connection would also work, but it would need a second connection and the key text a second time. I prefer `quick_check` to the full `integrity_check`, because it covers page structure and row format without comparing every index with its table, and the whole file has just been written in one go. The time it takes still grows with the size of the database. It may also read some pages from the connection's cache, so it does not prove what the disk holds.

For a sound file the pragma yields the single row `ok`, so `runExport` returns true exactly as it does now. Suppose the verdict is `NULL value in entry.title` instead. Today `exported` is true and the function returns true; with the check it returns false, and `error` holds `the new file is damaged (NULL value in entry.title)`. When the export itself fails, the check is skipped and `why` keeps the export's own error text. If the pragma cannot run, its SQL error becomes the reason.

The check query has to be finished before `DETACH`, since an open statement would keep the attached file locked; giving it a function of its own ends the query on every return path. `DETACH` still runs whatever the outcome. The caller probably already deletes the unfinished file when the export fails, and a refused file should take the same route. Tests should pin down that all three operations still succeed on a healthy database, plain and protected. A refusal test needs a source with a broken row that still opens, and whether the check at opening lets such a file through still has to be checked.

@@ -45,6 +45,20 @@
         if (!QFileInfo::exists(name) && !QFileInfo::exists(name + QStringLiteral("-journal")))
             return name;
     }
+}
+
+// Checks the structure of the new file while it is still attached as rewritten. The query ends
+// with this function, so that it does not stand in the way of the DETACH.
+bool checkExport(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery check(db);
+    // A sound file yields the one row "ok"; otherwise the first problem found is enough.
+    if (!check.exec(QStringLiteral("PRAGMA rewritten.quick_check(1)")) || !check.next())
+        return fail(error, check.lastError().text());
+    const QString verdict = check.value(0).toString();
+    if (verdict != QLatin1String("ok"))
+        return fail(error, QStringLiteral("the new file is damaged (%1)").arg(verdict));
+    return true;
 }
 
 // key empty: the new file is plain.
@@ -68,12 +82,13 @@
     // sqlcipher_export yields one row; needing next() to succeed confirms it ran through.
     const bool exported =
         exportAll.exec(QStringLiteral("SELECT sqlcipher_export('rewritten')")) && exportAll.next();
-    const QString why = exportAll.lastError().text();
+    QString why = exportAll.lastError().text();
     exportAll.finish();
-    // DETACH runs whether or not the export worked, so the connection lets go of the new file; its
-    // own outcome is ignored.
+    const bool sound = exported && checkExport(db, &why);
+    // DETACH runs whether or not the export and its check worked, so the connection lets go of the
+    // new file; its own outcome is ignored.
     QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE rewritten"));
-    return exported || fail(error, why);
+    return sound || fail(error, why);
 }
 
 // Writes the database at path, as the connection opened on it reads it, into a new file with
